The look setting keys write out the colour mixer names in full: the same eight colours for hue, luminance and saturation, 24 literals in all. A misspelt or missing colour in one group is hard to spot. State the colours once, and keep every key and its position in the list unchanged.

The colour mixer part of kLookSettingKeys is a plain cross product: three prefixes, HueAdjustment, LuminanceAdjustment and SaturationAdjustment, each followed by Aqua, Blue, Green, Magenta, Orange, Purple, Red and Yellow. Today all 24 combinations are separate literals, packed two to a line, and the groups begin and end in the middle of lines. A reader has to compare the three groups name by name to see that they cover the same colours. A typo would still compile and would simply be a key with the wrong name.

I want the colours in one place, so a small file-local function, mixerKeys, takes the prefix and returns its eight names. The list then becomes the names up to ToneCurvePV2012Red, the three mixer groups, and the names from PointColors on, joined with the + operator of QStringList. I keep it as a single initialising expression because the header declares the list const and promises that it is built before main runs and never changed afterwards. Filling it at a later point would break that promise. I leave the tone curve names as literals, since ToneCurvePV2012 also exists without a colour and a helper for so few names would hide more than it saves.

Order matters, because the header says that the keys stand in the order they are asked for. The colour loop therefore runs alphabetically, as the literals do, and the groups stay in the order hue, luminance, saturation. For example, index 14 holds HueAdjustmentAqua under the present literals, and mixerKeys gives the same name as the first entry of the first group. Index 37 is SaturationAdjustmentYellow both ways, and PointColors still follows at index 38. The comment's count of 69 names stays correct.

There are two small costs. The 24 mixer strings are now assembled at start-up instead of coming from QStringLiteral data, which is negligible for a list built once. A text search for a full mixer name no longer finds it here, so the comment on the function spells one out as an example. A test should pin down the size of 69, the absence of duplicates, and the names at indices 13, 14, 37 and 38, where the joined parts meet.

@@ -1,27 +1,27 @@
 #include "KVLookSettingKeys.h"
+
+// The colour mixer's names for one adjustment, such as HueAdjustmentAqua for HueAdjustment.
+static QStringList mixerKeys(const QString &adjustment)
+{
+    QStringList keys;
+    for (const char *colour : {"Aqua", "Blue", "Green", "Magenta", "Orange", "Purple", "Red", "Yellow"})
+        keys.append(adjustment + QLatin1String(colour));
+    return keys;
+}
 
 // 69 names: the parametric and point tone curves, the colour mixer, colour grading and split
 // toning, grain, the post-crop vignette and the calibration.
-const QStringList kLookSettingKeys = {
+const QStringList kLookSettingKeys = QStringList{
     QStringLiteral("Look"), QStringLiteral("ParametricDarks"), QStringLiteral("ParametricHighlightSplit"),
     QStringLiteral("ParametricHighlights"), QStringLiteral("ParametricLights"),
     QStringLiteral("ParametricMidtoneSplit"), QStringLiteral("ParametricShadowSplit"),
     QStringLiteral("ParametricShadows"), QStringLiteral("CurveRefineSaturation"),
     QStringLiteral("ToneCurveName2012"), QStringLiteral("ToneCurvePV2012"),
     QStringLiteral("ToneCurvePV2012Blue"), QStringLiteral("ToneCurvePV2012Green"),
-    QStringLiteral("ToneCurvePV2012Red"), QStringLiteral("HueAdjustmentAqua"),
-    QStringLiteral("HueAdjustmentBlue"), QStringLiteral("HueAdjustmentGreen"),
-    QStringLiteral("HueAdjustmentMagenta"), QStringLiteral("HueAdjustmentOrange"),
-    QStringLiteral("HueAdjustmentPurple"), QStringLiteral("HueAdjustmentRed"),
-    QStringLiteral("HueAdjustmentYellow"), QStringLiteral("LuminanceAdjustmentAqua"),
-    QStringLiteral("LuminanceAdjustmentBlue"), QStringLiteral("LuminanceAdjustmentGreen"),
-    QStringLiteral("LuminanceAdjustmentMagenta"), QStringLiteral("LuminanceAdjustmentOrange"),
-    QStringLiteral("LuminanceAdjustmentPurple"), QStringLiteral("LuminanceAdjustmentRed"),
-    QStringLiteral("LuminanceAdjustmentYellow"), QStringLiteral("SaturationAdjustmentAqua"),
-    QStringLiteral("SaturationAdjustmentBlue"), QStringLiteral("SaturationAdjustmentGreen"),
-    QStringLiteral("SaturationAdjustmentMagenta"), QStringLiteral("SaturationAdjustmentOrange"),
-    QStringLiteral("SaturationAdjustmentPurple"), QStringLiteral("SaturationAdjustmentRed"),
-    QStringLiteral("SaturationAdjustmentYellow"), QStringLiteral("PointColors"),
+    QStringLiteral("ToneCurvePV2012Red")
+} + mixerKeys(QStringLiteral("HueAdjustment")) + mixerKeys(QStringLiteral("LuminanceAdjustment"))
+  + mixerKeys(QStringLiteral("SaturationAdjustment")) + QStringList{
+    QStringLiteral("PointColors"),
     QStringLiteral("ColorGradeBlending"), QStringLiteral("ColorGradeGlobalHue"),
     QStringLiteral("ColorGradeGlobalLum"), QStringLiteral("ColorGradeGlobalSat"),
     QStringLiteral("ColorGradeHighlightLum"), QStringLiteral("ColorGradeMidtoneHue"),
